In the suite benchmark, a single-processor run and the whole-suite run each carry their own copy of the processor setup and of the timed block loop. The copies already differ in small ways. Any change to how blocks are fed or timed has to be made twice, and a missed one would make the two kinds of rows incomparable. Both runs should set up and time their processors by the same rules, stated once. Settings, their order, sample rates, timeline behaviour, benchmark names, counters and dumped output must stay as they are.

The function run creates one processor, applies entry.settings and, where asked, entry.everythingOn, prepares it, and plays its signal through processBlock in host blocks. The function runSuite does the same for several processors held in a local struct called Member. Both repeat the whole sequence: create, set, configure, prepare, fetch two channels of signal, restore the work buffers with timing paused, read the clock, loop over the blocks, read the clock again, release.

The duplication matters more in a benchmark than it would in ordinary code. The rows of a single processor and the rows of the suite are meant to be compared, and that holds only if both loops measure the same thing. Today this rests on two hand-kept copies. If somebody moves a clock read or changes how the buffer is wrapped in one of them, nothing flags the other.

The copies have in fact begun to differ. The loop in run passes the work pointer to benchmark::DoNotOptimize after each pass, while the loop in runSuite does not. The first takes total once ahead of the iterations, and the second takes it again in every iteration. Neither difference looks intended, and neither changes the audio, but a reader has to check each one to be sure.

Two differences are real and have to survive. Suite members receive entry.suiteSettings on top of the other settings and are given a TimelinePlayHead, whose time advances by n after each block. A processor run alone gets neither. Everything else in the suite version is the single version with a loop over members around it, so a single run is simply a suite of one without a timeline.

That points to the shape of the solution. I move Member out of runSuite to namespace scope and put two helpers beside it. The first, addMember, sets up one entry and appends it to a vector of members. The second, play, runs the timed passes over that vector, releases the processors and returns the measured seconds. Then run and runSuite keep only what is particular to them: the dump on one side, the choice of entries on the other.

The play head is an optional pointer in both helpers, and in addMember its presence also decides whether suiteSettings apply. I considered a separate boolean for the suite, but the two facts always go together here, and a boolean would allow combinations that no run uses. The comment above addMember states the rule, so the link is not hidden. When the pointer is null I skip setPlayHead entirely, so a single processor sees exactly the calls it sees today.

Another way would be to share only the inner block loop and leave the setup and the clock reads in both functions. That keeps the part most likely to drift, namely what lies inside the timed span and what lies outside it. Folding run into runSuite with a filter on the entries would go too far the other way, because runSuite skips entries whose sampleRate differs from fs, while a single run accepts any rate.

Order needs care in the setup. The suite version applies settings, then everythingOn, then suiteSettings, then calls setPlayHead, and only after that setPlayConfigDetails and prepareToPlay. I keep this sequence, since a later value overrides an earlier one and a processor may look at its play head while preparing. The shared code passes entry.sampleRate where the suite passed fs. The two are equal there, because the check just before it skips any entry at another rate.

Take a signal of 1000 samples and a block size of 512. Under the present lines both loops call processBlock with n equal to 512 and then 488, and in the suite the timeline goes from 0 to 512 to 1000. Under the new lines the same two block sizes come out of the one loop. With a play head, time takes the same values, and it carries on from 1000 in the next iteration as it does now. Without one, the pointer is null and nothing is advanced.

The other example is an entry whose settings cannot be applied. At present setAll returns false and both functions return before any timed pass. With the shared setup, addMember returns false before it prepares or appends anything, and its caller returns at that point. A failure in suiteSettings still stops the whole suite run, and a single run still never looks at suiteSettings.

The cost to the measurement is small. A single run now goes through a loop over one member and a null test per block, next to a whole processBlock call. The suite gains one DoNotOptimize per member after each pass. That sits after the second clock read, so it stays outside processing. The restoring of the work buffers remains between PauseTiming and ResumeTiming and ahead of the first clock read.

Object lifetimes stay sound. In both functions the JUCE initialiser is declared before the vector of members, so the processors are destroyed while it is still alive. On the failure path the half-built member dies inside addMember, which is earlier still. The dump in run reads the work buffers after play has returned, and they still hold the output of the last pass, because play only refills them at the start of an iteration. It now takes them from members.front().

One existing assumption carries over: the loop takes its length from the first member, so the vector must not be empty and the signals must be equally long. A single run always has exactly one member by the time it plays. In the suite, runSuite already calls members.front() today, so I add no new condition there, and the common rate probably gives equal lengths for the registered signals. I state the shared length in the comment on play, since that function no longer sits next to the entry filter.

The best check is the dump that run already writes. For each processor, the raw files with HALVO_SUITE_DUMP set should be identical byte for byte before and after, at both settings levels. For the suite, which writes no such files, I would check that the instance count is unchanged and that the counters stay within their usual spread. An entry with a deliberately wrong parameter id, tried locally, should still yield an error row in both kinds of run.

@@ -84,93 +84,47 @@
     state.counters["core %"] = 100.0 * processing / audio;
 }
 
-void run (benchmark::State& state, const SuiteEntry& entry, bool everythingOn, int blockSize, std::string name)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = entry.create();
-
-    if (! setAll (state, *processor, entry.settings) || (everythingOn && ! setAll (state, *processor, entry.everythingOn)))
-        return;
-
-    processor->setPlayConfigDetails (2, 2, entry.sampleRate, blockSize);
-    processor->prepareToPlay (entry.sampleRate, blockSize);
-
-    const std::vector<float> source[2] = { signal (entry, 0), signal (entry, 1) };
-    std::vector<float> work[2] = { source[0], source[1] };
+// One plug-in under test: its signal, and the copy of it that the plug-in processes in place.
+struct Member
+{
+    std::unique_ptr<juce::AudioProcessor> processor;
+    std::vector<float> source[2], work[2];
+};
+
+// Sets the entry up, prepares it at its own rate and adds it to members. Given a play head, it is
+// part of the suite: it takes its suiteSettings on top and follows that timeline. False when a
+// setting failed; the state then holds the error.
+bool addMember (benchmark::State& state, std::vector<Member>& members, const SuiteEntry& entry, bool everythingOn,
+                int blockSize, juce::AudioPlayHead* playHead = nullptr)
+{
+    Member m;
+    m.processor = entry.create();
+    if (! setAll (state, *m.processor, entry.settings) || (everythingOn && ! setAll (state, *m.processor, entry.everythingOn)))
+        return false;
+
+    if (playHead != nullptr)
+    {
+        if (! setAll (state, *m.processor, entry.suiteSettings))
+            return false;
+        m.processor->setPlayHead (playHead);
+    }
+
+    m.processor->setPlayConfigDetails (2, 2, entry.sampleRate, blockSize);
+    m.processor->prepareToPlay (entry.sampleRate, blockSize);
+    for (int c = 0; c < 2; ++c)
+        m.source[c] = m.work[c] = signal (entry, c);
+    members.push_back (std::move (m));
+    return true;
+}
+
+// The timed passes: block by block, every member in turn, the play head (if any) moving on after
+// each block. The signals are all as long as the first member's. Releases the members at the end
+// and returns the processing time.
+double play (benchmark::State& state, std::vector<Member>& members, int blockSize, TimelinePlayHead* playHead = nullptr)
+{
     juce::MidiBuffer midi;
-    const auto total = work[0].size();
+    const auto total = members.front().work[0].size();
     double processing = 0.0; // seconds of wall time inside processBlock
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        work[0] = source[0];
-        work[1] = source[1];
-        state.ResumeTiming();
-
-        const auto began = std::chrono::steady_clock::now();
-        for (size_t start = 0; start < total; start += (size_t) blockSize)
-        {
-            const int n = (int) std::min ((size_t) blockSize, total - start);
-            float* channels[2] = { work[0].data() + start, work[1].data() + start };
-            juce::AudioBuffer<float> buffer (channels, 2, n);
-            processor->processBlock (buffer, midi);
-        }
-        processing += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-        benchmark::DoNotOptimize (work[0].data());
-    }
-
-    processor->releaseResources();
-
-    if (const char* folder = std::getenv ("HALVO_SUITE_DUMP"))
-    {
-        for (auto& c : name)
-            if (c == '/')
-                c = '_';
-        std::ofstream file (std::string (folder) + "/" + name + ".raw", std::ios::binary);
-        for (const auto& channel : work)
-            file.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
-    }
-
-    report (state, processing);
-}
-
-// One instance of each plug-in, every one on its own signal, block by block on one timeline.
-void runSuite (benchmark::State& state, bool everythingOn, int blockSize)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    struct Member
-    {
-        std::unique_ptr<juce::AudioProcessor> processor;
-        std::vector<float> source[2], work[2];
-    };
-    std::vector<Member> members;
-    TimelinePlayHead playHead;
-
-    for (const auto& entry : suiteEntries())
-    {
-        // All members share one timeline and one block count: only entries at the suite's rate.
-        if (! entry.inSuite || entry.sampleRate != fs)
-            continue;
-
-        Member m;
-        m.processor = entry.create();
-        if (! setAll (state, *m.processor, entry.settings) || (everythingOn && ! setAll (state, *m.processor, entry.everythingOn)))
-            return;
-        if (! setAll (state, *m.processor, entry.suiteSettings))
-            return;
-
-        m.processor->setPlayHead (&playHead);
-        m.processor->setPlayConfigDetails (2, 2, fs, blockSize);
-        m.processor->prepareToPlay (fs, blockSize);
-        for (int c = 0; c < 2; ++c)
-            m.source[c] = m.work[c] = signal (entry, c);
-        members.push_back (std::move (m));
-    }
-
-    juce::MidiBuffer midi;
-    double processing = 0.0;
 
     for (auto _ : state)
     {
@@ -180,7 +134,6 @@
                 m.work[c] = m.source[c];
         state.ResumeTiming();
 
-        const auto total = members.front().work[0].size();
         const auto began = std::chrono::steady_clock::now();
         for (size_t start = 0; start < total; start += (size_t) blockSize)
         {
@@ -191,13 +144,61 @@
                 juce::AudioBuffer<float> buffer (channels, 2, n);
                 m.processor->processBlock (buffer, midi);
             }
-            playHead.time += n;
+            if (playHead != nullptr)
+                playHead->time += n;
         }
         processing += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+        for (auto& m : members)
+            benchmark::DoNotOptimize (m.work[0].data());
     }
 
     for (auto& m : members)
         m.processor->releaseResources();
+    return processing;
+}
+
+// One entry on its own, without a timeline.
+void run (benchmark::State& state, const SuiteEntry& entry, bool everythingOn, int blockSize, std::string name)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<Member> members;
+    if (! addMember (state, members, entry, everythingOn, blockSize))
+        return;
+
+    const double processing = play (state, members, blockSize);
+
+    if (const char* folder = std::getenv ("HALVO_SUITE_DUMP"))
+    {
+        for (auto& c : name)
+            if (c == '/')
+                c = '_';
+        std::ofstream file (std::string (folder) + "/" + name + ".raw", std::ios::binary);
+        for (const auto& channel : members.front().work)
+            file.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+    }
+
+    report (state, processing);
+}
+
+// One instance of each plug-in, every one on its own signal, block by block on one timeline.
+void runSuite (benchmark::State& state, bool everythingOn, int blockSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<Member> members;
+    TimelinePlayHead playHead;
+
+    for (const auto& entry : suiteEntries())
+    {
+        // All members share one timeline and one block count: only entries at the suite's rate.
+        if (! entry.inSuite || entry.sampleRate != fs)
+            continue;
+
+        if (! addMember (state, members, entry, everythingOn, blockSize, &playHead))
+            return;
+    }
+
+    const double processing = play (state, members, blockSize, &playHead);
 
     report (state, processing, (int) members.size());
 }
